The window tests for pages that are built late can pass without proving what they claim. The test that makes pages in different orders, shown or asked for, never checks that each step really made its page. The later focus walk asks for every control, so it quietly builds whatever is missing. The test of hidden pages looks at single controls after opening, so a page built only in part could pass, and it never opens the last page. Please make these tests establish which pages exist after each step, that each is complete, and whether it is visible.

The weak point is the loop in the late-page test that goes through `order.pages`. For a shown order it calls `ShowPage(page)` and moves on. For an asked-for order it only asserts that `window().control(firstOf.at(page))` returns a widget. After a shown step, nothing looks at whether the page now exists, so the label in `order.how` is a statement that the test itself never verifies.

That would matter less if the rest of the test noticed a missing page, but `FocusWalk` hides it. It begins by calling `window.control(row.name)` for every row of `ControlRows()`, and its own comment says that this builds every page not made yet. The header of the main window documents the same behaviour of `control()`. A page that showing failed to build is therefore built by the walk, in table order, before anything is compared.

Take the order "shown 3, 2, 0" and suppose that showing a page stopped building it. Under the present lines the three `ShowPage` calls leave only page 1 made, and no check fails there. The walk then builds pages 0, 2 and 3 through `control()`, so the case has really tested a different order and a different way of making pages. Under the new lines the set of made pages after the first step is {1}, the expected set is {1, 3}, and the test stops at page 3.

`HiddenPagesAreMadeWhenFirstShownOrAskedFor` has a related gap. Once page 2 is asked for through `role::kPeriod`, it checks that `role::kStartDate` exists, that DTPicker1 is not visible and that `role::kWebLink` is absent. If page 2 came up with its pickers but without its button, those three checks would still pass. The test also ends there, so page 3 is only ever seen as absent and never as made by being shown.

Both tests need the same fact, namely which tab pages exist now, obtained without creating any. I therefore add `FindMade`, which wraps the `findChild` lookup that the hidden-page test already uses in its lambda, and `MadePages`, which goes over the control table. A page goes into the returned set as soon as one of its controls is found. Controls not found are collected per page, and if such a page is also in the set, an expectation fails and names the missing controls.

The rule that one control is enough is deliberate. If a page counted only when it was complete, a half-built page would look the same as one not yet made, and a check that a page is still absent would accept it. With this rule, page 2 with DTPicker1 but without Command4 is in the set, and the failure says that page 2 lacks Command4. Rows for which `PageOf` gives a negative number belong to the window itself, so they must always exist and are checked directly.

I considered changing `FocusWalk` so that it uses `findChild` and builds nothing. That would break its use on a freshly opened window, where the walk is meant to cover the controls of all pages and needs them to exist. Checking the state before the walk keeps its behaviour as it is. I only extend its comment, so that the next person who writes a test about page creation knows that the evidence has to be taken first.

In the late-page loop I start from a set holding `kInitialTab` and assert that the new window matches it, which also proves that running `SetUp()` again gives an unbuilt window. After each step the page number is inserted and the two sets must be equal. Equality is stronger than looking for the one page, because it also catches a step that builds more than it should. For "asked for 2, 0, 3" the sets are {1, 2}, then {0, 1, 2}, then {0, 1, 2, 3}.

I use `ASSERT_EQ` for those comparisons, because once the sequence has gone wrong the later steps no longer test the order they name. It also protects the next line, which dereferences the result of `FindMade`. That line compares visibility with `order.shown`: a control on the page just shown must be visible, while one whose page was merely asked for must stay hidden. The hidden-page test already expects the latter for DTPicker1 while page 0 is in front.

There are two shown orders but only one asked-for order, so I add "asked for 3, 2, 0". It makes the pages in the same sequence as "shown 3, 2, 0" and differs only in how they are made. The comment in the main window's header says that a page is made the first time it is shown or one of its controls is asked for, so this order is legitimate, and it should probably lead to the same focus chain as the others.

In the hidden-page test I keep the existing checks and add the set after each step: {0, 1} once the first tab is clicked, then {0, 1, 2} once the period label is asked for. Finally the test shows page 3 and expects all four pages, with the web link visible. The lambda `made` stays, since the loop over the table reads well with it, but it now goes through `FindMade`, so there is one definition of looking without building.

No program code changes, and the expectations rest on behaviour that the main window's header already describes: the opening page is made with the window, and any other page is made whole when first shown or asked for. The file's opening comment now also says that these tests check which pages exist at each step. The thing to watch in review is that `MadePages` must never call `control()`, because that would bring back the masking that it is there to expose.

@@ -4,8 +4,9 @@
  * 15, show its content, and be visited by Tab in FocusOrder's order. Pages other than the initial
  * tab are built only when shown or when one of their controls is asked for through control().
  * Several tests check that a page built late gets the same focus chain, input marks and wiring as
- * one built at opening. Other tests cover the fixed size and centring, faces and point sizes,
- * starting values, the option group, prompt buddies and page switching.
+ * one built at opening. They also check, without building anything themselves, which pages exist
+ * after each step and that a page is built whole. Other tests cover the fixed size and centring,
+ * faces and point sizes, starting values, the option group, prompt buddies and page switching.
  */
 #include "ui/window/main_window.h"
 
@@ -245,7 +246,8 @@
 std::vector<std::string> FocusWalk(MainWindow& window)
 {
     // Only the controls named in the table count. Asking for each one through control() also
-    // builds every page that has not been made yet.
+    // builds every page that has not been made yet. A test that depends on how a page was made
+    // must therefore check that before it calls this function: afterwards every page exists.
     std::set<QWidget*> named;
     for (const ControlRow& row : ControlRows()) {
         named.insert(window.control(row.name));
@@ -290,12 +292,40 @@
     EXPECT_EQ(visited.size(), order.size()) << "a control outside the focus order takes focus";
 }
 
+// The widget of a control that exists already, or nullptr.
+QWidget* FindMade(MainWindow& window, ControlName name)
+{
+    // findChild only looks for the widget, while window.control() would build its page.
+    return window.findChild<QWidget*>(Q(name.str()));
+}
+
+// The tab pages made so far, found without making any. One control is enough for a page to count,
+// and a page that counts but lacks some of its controls is a failure, as is a missing control of
+// the window itself.
+std::set<int> MadePages(MainWindow& window)
+{
+    std::set<int> pages;
+    std::map<int, std::string> missing;  // the names of the absent controls, by page
+    for (const ControlRow& row : ControlRows()) {
+        const int page = PageOf(row.name);
+        const bool exists = FindMade(window, row.name) != nullptr;
+        if (page < 0) {
+            EXPECT_TRUE(exists) << row.name;
+        } else if (exists) {
+            pages.insert(page);
+        } else {
+            missing[page] += " " + std::string(row.name.str());
+        }
+    }
+    for (const auto& [page, names] : missing) {
+        EXPECT_EQ(pages.count(page), 0U) << "page " << page << " is made but lacks" << names;
+    }
+    return pages;
+}
+
 TEST_F(WindowTest, HiddenPagesAreMadeWhenFirstShownOrAskedFor)
 {
-    const auto made = [&](ControlName name) {
-        // findChild only looks for the widget, while window().control() would build its page.
-        return window().findChild<QWidget*>(Q(name.str())) != nullptr;
-    };
+    const auto made = [&](ControlName name) { return FindMade(window(), name) != nullptr; };
     for (const ControlRow& row : ControlRows()) {
         const int page = PageOf(row.name);
         // At opening, only rows that are not on a tab (page < 0) or that are on the initial tab
@@ -306,11 +336,18 @@
     EXPECT_TRUE(made(role::kTenderAmount));
     EXPECT_TRUE(window().findChild<QWidget*>("Text1")->isVisible());
     EXPECT_FALSE(made(role::kStartDate));
+    EXPECT_EQ(MadePages(window()), (std::set<int>{0, kInitialTab}));
     // control() builds page 2 but leaves it hidden, and page 3 stays unmade.
     ASSERT_NE(window().control(role::kPeriod), nullptr);  // asked for: its page is made, hidden
     EXPECT_TRUE(made(role::kStartDate));
     EXPECT_FALSE(window().findChild<QWidget*>("DTPicker1")->isVisible());
     EXPECT_FALSE(made(role::kWebLink));
+    EXPECT_EQ(MadePages(window()), (std::set<int>{0, kInitialTab, 2}));
+    // Showing the last page makes it too, and then every page is there.
+    ShowPage(3);
+    ASSERT_TRUE(made(role::kWebLink));
+    EXPECT_TRUE(FindMade(window(), role::kWebLink)->isVisible());
+    EXPECT_EQ(MadePages(window()), (std::set<int>{0, kInitialTab, 2, 3}));
 }
 
 // However the pages come to be made, shown or asked for, in any order, the
@@ -325,6 +362,7 @@
         {"shown 0, 2, 3", {0, 2, 3}, true},
         {"shown 3, 2, 0", {3, 2, 0}, true},
         {"asked for 2, 0, 3", {2, 0, 3}, false},
+        {"asked for 3, 2, 0", {3, 2, 0}, false},
     };
     const std::map<int, ControlName> firstOf = {
         {0, role::kTenderAmount}, {2, role::kStartDate}, {3, role::kWebLink}};
@@ -333,12 +371,21 @@
         // SetUp() is run again for each order so that every order starts from a freshly opened
         // window.
         SetUp();
+        std::set<int> made = {kInitialTab};
+        ASSERT_EQ(MadePages(window()), made);
         for (int page : order.pages) {
+            const ControlName first = firstOf.at(page);
             if (order.shown) {
                 ShowPage(page);
             } else {
-                ASSERT_NE(window().control(firstOf.at(page)), nullptr);
+                ASSERT_NE(window().control(first), nullptr);
             }
+            // This step must have made this page and no other. It is checked here because
+            // FocusWalk() below would make a missing page itself and so hide the fault.
+            made.insert(page);
+            ASSERT_EQ(MadePages(window()), made) << "after page " << page;
+            // A page that was only asked for stays hidden.
+            EXPECT_EQ(FindMade(window(), first)->isVisible(), order.shown) << first;
         }
         std::vector<std::string> expected;
         for (ControlName name : FocusOrder()) {
